The SkipJack tests check `EncryptHex` only with malformed input, where it must give empty text. No test says what it gives for well-formed hex, although its block layout belongs to the account format and must never change. Extend the tests to cover well-formed input to `EncryptHex` at every length from 1 to 40 bytes, including short final blocks, zero bytes and lower-case digits. Also check that the hex routines agree with the explicit-key block cipher under the built-in key, including after a later `SkipjackInit` and when they run concurrently. Keep all existing checks.

`EncryptHex` is the public routine that takes hex text of plain bytes and enciphers it block by block, but the only checks on it are the two in `OtherRoutinesRejectMalformedHex`. Those pass `414` and `41zz` and expect empty text both times. A version of `EncryptHex` that returned empty text for every input would satisfy both of them, so the tests say nothing about its real work.

That matters because the header says that the service keeps the enciphered text as the account password, and that the block layout and the key must never change. `EncipherPassword` probably goes through `EncryptHex`, so the password checks cover some of this indirectly. I do not want the coverage to depend on that, because the two routines are public separately and could drift apart.

The second need is a comparison between two levels of the interface. `EncryptBlock` and `DecryptBlock` work on 16 hex digits under the process's key, while `encryptBlock` and `decryptBlock` take an explicit key and raw bytes. If I give the explicit-key functions the key parsed from `BuiltInKey`, the two levels must agree on every block. That comparison yields expected values for as many inputs as I like, and I never have to write down a new enciphered constant.

I could instead add more literal enciphered texts beside the ones in `KnownEncipheredTexts`. Each of those has to be worked out apart from the code, and I have no such values to add. Pasting in whatever the library prints would only record its present behaviour. Building the expectation from the explicit-key cipher and the documented layout is better, because a mismatch then points at the hex handling, the layout or the key in force.

For this I need a small reference layout in the test file. `layOut` cuts the bytes into groups of eight and copies each group to the start of a zeroed block. If the group has three, five or seven bytes, it moves the last byte one place on and leaves a zero where that byte was. A single byte is the exception among odd counts: it stays at the front, so the condition tests for a count above one as well as for oddness.

As an example, take the bytes `41 42 43`. Nothing checks `EncryptHex(u"414243")` at present. With the new cases, its result must equal `EncryptBlock(u"4142004300000000")`, so a version that simply appended zeros and enciphered `4142430000000000` fails. The generated three-byte sample works the same way: `sampleBytes(3)` gives `04 29 4E`, and `laidOutHex` turns it into `0429004E00000000`, which is what `DecryptHex` must return for its enciphered text.

A reference helper can carry the same mistake as the code it checks, so I do not rely on it alone. One test writes out the layout for each count from one to seven bytes as literal hex, without calling `layOut`. The loop over 1 to 40 bytes then extends the rule to inputs of several blocks. The sample bytes lie between 1 and 255 and never include zero, so any zero in a laid-out block comes from the layout itself.

Zero bytes in the input need their own cases, because `EncryptHex` accepts bytes that a typed password would rarely hold. The layout has to follow the number of bytes and not their values. `410042` therefore becomes `4100004200000000`, and `414200` gives the same block as `4142`, since its third byte is zero wherever it lands. A full block such as `4142004300000000` is enciphered as it stands, which makes its result equal to that of the password `ABC`.

I start the new `EncryptHex` loops at one byte. Empty input holds no block, so it has no layout to compare. In `RoundTripsEveryLengthUpTo40` the loop does include length 0, and the extra check there still holds, because `laidOutHex` of no bytes is empty and the enciphered text has no digits.

That extra check ties passwords to the same layout. It takes the digits from `StrToHex`, lays those bytes out and compares them with `DecryptHex` of the enciphered password. A separate loop compares `EncipherPassword` directly with `EncryptHex` applied to `StrToHex`. For the code page I add two literal cases. The password with the unmappable character must match `EncryptHex(u"70613F7373")`, where `3F` is the question mark, and the one with the euro sign must match `EncryptHex(u"8075726F")`.

The key in force deserves the same attention. `LaterInitCannotChangeTheKeyInForce` looks only at `EncipherPassword` after the second `SkipjackInit`. I extend it so that all four hex routines are compared with the built-in key's result after that call. The expected text is computed through `parseKey` and `encryptBlock`, which the header describes as apart from the process's key, so the expectation cannot follow a wrongly changed schedule.

The same independence helps with concurrency. The header promises that any routine may be the first to set up the key. In the new threaded test, `EncryptHex`, `DecryptHex`, `EncryptBlock` and `DecryptBlock` each run in their own thread and write to their own element of `results`. The expected texts are prepared beforehand without touching the process's key. If this test runs alone in a process, the first use therefore really does happen inside the threads. I choose 21 bytes so that the input has two full blocks and an odd final one of five bytes.

The remaining additions are short. Exchanging two different blocks must exchange their enciphered halves, which says more about independence than repeating one block does. All 256 byte values make 32 whole blocks with no padding, so `DecryptHex` must return exactly the digits given to `EncryptHex`. For malformed input, I place a complete valid block before the fault, because the two present inputs are shorter than one block and cannot reveal a partial result.

Nothing outside the tests has to change. The new expectations follow from the header's description and from the checks already in place, and every existing check stays as it is. The helper copies bytes with `std::copy`, so I include `<algorithm>` directly, and I extend the comment at the top of the file to mention the comparison. If `parseKey` ever refused `BuiltInKey`, `value()` in the helper would throw, and the test would fail instead of comparing meaningless text.

@@ -3,7 +3,8 @@
  * tested against a known vector and a thousand-step chain, and keys are parsed from 20 hex digits.
  * The built-in key is fixed at first use. A password's code page 1252 bytes are laid out in
  * zero-padded 8-byte blocks, each enciphered alone and written as upper-case hex. Malformed hex
- * gives empty text rather than a partial result.
+ * gives empty text rather than a partial result. The hex routines are also compared, for inputs of
+ * up to 40 bytes, with blocks laid out in this file and enciphered by the explicit-key cipher.
  */
 #include "protocol/SkipJack.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,68 @@
     QString out;
     for (int i = 0; i < length; ++i)
         out += pool[(i * 7 + length) % pool.size()];
+    return out;
+}
+
+// Bytes from 1 to 255, never zero, so that any zero in a laid-out block comes from the layout.
+QByteArray sampleBytes(int length)
+{
+    QByteArray out;
+    for (int i = 0; i < length; ++i)
+        out += char((i * 37 + length) % 255 + 1);
+    return out;
+}
+
+QString hexOf(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex()).toUpper();
+}
+
+QString hexOf(const SkipJack::Block& block)
+{
+    QString out;
+    for (const std::uint8_t byte : block)
+        out += QString::asprintf("%02X", byte);
+    return out;
+}
+
+// The account format's layout, written here a second time so that the library is not checked
+// against itself.
+std::vector<SkipJack::Block> layOut(const QByteArray& plain)
+{
+    std::vector<SkipJack::Block> blocks;
+    for (int start = 0; start < plain.size(); start += 8) {
+        const QByteArray part = plain.mid(start, 8);
+        const auto count = std::size_t(part.size());
+        SkipJack::Block block{};
+        std::copy(part.begin(), part.end(), block.begin());
+        // Three, five or seven bytes: the last one moves to the low half of its word. A single
+        // byte stays in front.
+        if (count > 1 && count % 2 == 1) {
+            block[count] = block[count - 1];
+            block[count - 1] = 0;
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+QString laidOutHex(const QByteArray& plain)
+{
+    QString out;
+    for (const auto& block : layOut(plain))
+        out += hexOf(block);
+    return out;
+}
+
+// What the hex routines must give for these bytes under the built-in key. Only the explicit-key
+// cipher is called, so the process's key is neither read nor set up here.
+QString encipheredHex(const QByteArray& plain)
+{
+    const SkipJack::Key key = SkipJack::parseKey(SkipJack::BuiltInKey).value();
+    QString out;
+    for (const auto& block : layOut(plain))
+        out += hexOf(SkipJack::encryptBlock(key, block));
     return out;
 }
 
@@ -106,6 +170,24 @@
         const SkipJack::Block cipher = SkipJack::encryptBlock(key, block);
         EXPECT_NE(cipher, block);
         EXPECT_EQ(SkipJack::decryptBlock(key, cipher), block);
+    }
+}
+
+TEST(SkipJackBuiltInKey, HexBlockRoutinesAgreeWithTheExplicitKeyCipher)
+{
+    const auto key = SkipJack::parseKey(SkipJack::BuiltInKey);
+    ASSERT_TRUE(key.has_value());
+    SkipJack::Block plain{};
+    for (int i = 0; i < 100; ++i) {
+        for (auto& b : plain)
+            b = std::uint8_t(b * 17 + i * 3 + 1);
+        const QString plainHex = hexOf(plain);
+        const QString cipherHex = hexOf(SkipJack::encryptBlock(*key, plain));
+        EXPECT_EQ(SkipJack::EncryptBlock(plainHex), cipherHex);
+        EXPECT_EQ(SkipJack::DecryptBlock(cipherHex), plainHex);
+        // Lower-case digits are read alike, and the output is upper case all the same.
+        EXPECT_EQ(SkipJack::EncryptBlock(plainHex.toLower()), cipherHex);
+        EXPECT_EQ(SkipJack::DecryptBlock(cipherHex.toLower()), plainHex);
     }
 }
 
@@ -136,6 +218,13 @@
     SkipJack::SkipjackInit(u"00998877665544332211");
     EXPECT_EQ(SkipJack::EncipherPassword(u"ABC"), before);
     EXPECT_EQ(before, "946AED16D767C4A8");
+    // The hex routines stay with the built-in key as well.
+    const QByteArray plain = QByteArray::fromHex("0123456789abcdef");
+    const QString cipherHex = encipheredHex(plain);
+    EXPECT_EQ(SkipJack::EncryptHex(hexOf(plain)), cipherHex);
+    EXPECT_EQ(SkipJack::EncryptBlock(hexOf(plain)), cipherHex);
+    EXPECT_EQ(SkipJack::DecryptHex(cipherHex), hexOf(plain));
+    EXPECT_EQ(SkipJack::DecryptBlock(cipherHex), hexOf(plain));
 }
 
 TEST(SkipJackBuiltInKey, MalformedInitKeyLeavesTheBuiltInKey)
@@ -159,6 +248,29 @@
         EXPECT_EQ(result, "0027E3FEA215F20B1F06346749BCDC2F");
 }
 
+TEST(SkipJackBuiltInKey, ConcurrentHexRoutinesShareOneKey)
+{
+    // Any routine may be the first to set up the key, so each thread runs a different one. The
+    // expected texts are made beforehand without the process's key.
+    const QByteArray plain = sampleBytes(21);
+    const QString plainHex = hexOf(plain);
+    const QString cipherHex = encipheredHex(plain);
+    const QString plainBlock = plainHex.left(16);
+    const QString cipherBlock = cipherHex.left(16);
+    std::vector<QString> results(4);
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] { results[0] = SkipJack::EncryptHex(plainHex); });
+    threads.emplace_back([&] { results[1] = SkipJack::DecryptHex(cipherHex); });
+    threads.emplace_back([&] { results[2] = SkipJack::EncryptBlock(plainBlock); });
+    threads.emplace_back([&] { results[3] = SkipJack::DecryptBlock(cipherBlock); });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(results[0], cipherHex);
+    EXPECT_EQ(results[1], laidOutHex(plain));
+    EXPECT_EQ(results[2], cipherBlock);
+    EXPECT_EQ(results[3], plainBlock);
+}
+
 TEST(SkipJackLayout, OddFinalBlocksPutTheLoneByteInTheLowHalfOfItsWord)
 {
     // An odd final block fills whole 16-bit words with byte pairs and puts the last byte after a
@@ -182,6 +294,50 @@
     EXPECT_EQ(SkipJack::EncipherPassword(u"ABCDEF"), SkipJack::EncryptBlock(u"4142434445460000"));
 }
 
+TEST(SkipJackEncryptHex, ShortFinalBlocksAreLaidOutByByteCount)
+{
+    // Written out by hand, so that a slip in this file's own layOut cannot hide one in the library.
+    EXPECT_EQ(SkipJack::EncryptHex(u"41"), SkipJack::EncryptBlock(u"4100000000000000"));
+    EXPECT_EQ(SkipJack::EncryptHex(u"4142"), SkipJack::EncryptBlock(u"4142000000000000"));
+    EXPECT_EQ(SkipJack::EncryptHex(u"414243"), SkipJack::EncryptBlock(u"4142004300000000"));
+    EXPECT_EQ(SkipJack::EncryptHex(u"41424344"), SkipJack::EncryptBlock(u"4142434400000000"));
+    EXPECT_EQ(SkipJack::EncryptHex(u"4142434445"), SkipJack::EncryptBlock(u"4142434400450000"));
+    EXPECT_EQ(SkipJack::EncryptHex(u"414243444546"), SkipJack::EncryptBlock(u"4142434445460000"));
+    EXPECT_EQ(SkipJack::EncryptHex(u"41424344454647"), SkipJack::EncryptBlock(u"4142434445460047"));
+}
+
+TEST(SkipJackEncryptHex, EveryLengthUpTo40MatchesTheExplicitKeyCipher)
+{
+    for (int length = 1; length <= 40; ++length) {
+        const QByteArray plain = sampleBytes(length);
+        const QString enciphered = SkipJack::EncryptHex(hexOf(plain));
+        EXPECT_EQ(enciphered, encipheredHex(plain)) << "length " << length;
+        EXPECT_EQ(SkipJack::DecryptHex(enciphered), laidOutHex(plain)) << "length " << length;
+        // The digits are read in either case.
+        EXPECT_EQ(SkipJack::EncryptHex(hexOf(plain).toLower()), enciphered) << "length " << length;
+    }
+}
+
+TEST(SkipJackEncryptHex, ZeroBytesCountLikeAnyOther)
+{
+    // The layout follows the number of bytes, not their values.
+    EXPECT_EQ(SkipJack::EncryptHex(u"410042"), SkipJack::EncryptBlock(u"4100004200000000"));
+    EXPECT_EQ(SkipJack::EncryptHex(u"004142"), SkipJack::EncryptBlock(u"0041004200000000"));
+    // A zero as third byte is the same block whichever half of its word it takes.
+    EXPECT_EQ(SkipJack::EncryptHex(u"414200"), SkipJack::EncryptHex(u"4142"));
+    // Eight bytes fill the block and are enciphered as they stand.
+    EXPECT_EQ(SkipJack::EncryptHex(u"4142004300000000"), SkipJack::EncipherPassword(u"ABC"));
+}
+
+TEST(SkipJackEncryptHex, PasswordIsItsCodePageBytesEnciphered)
+{
+    for (int length = 1; length <= 40; ++length) {
+        const QString password = samplePassword(length);
+        EXPECT_EQ(SkipJack::EncipherPassword(password), SkipJack::EncryptHex(SkipJack::StrToHex(password)))
+            << "length " << length;
+    }
+}
+
 TEST(SkipJackLayout, DecipheringGivesTheLaidOutBlocksBack)
 {
     // DecryptHex returns the laid-out blocks with their zeros, not the password, so the odd layout
@@ -199,6 +355,13 @@
     ASSERT_EQ(twice.size(), 32);
     EXPECT_EQ(twice.left(16), twice.mid(16));
     EXPECT_EQ(twice.left(16), SkipJack::EncipherPassword(u"pass1234"));
+    // Exchanging two different blocks only exchanges their enciphered halves.
+    const QString first = SkipJack::StrToHex(u"pass1234");
+    const QString second = SkipJack::StrToHex(u"word5678");
+    const QString forward = first + second;
+    const QString backward = second + first;
+    EXPECT_EQ(SkipJack::EncryptHex(forward), SkipJack::EncryptBlock(first) + SkipJack::EncryptBlock(second));
+    EXPECT_EQ(SkipJack::EncryptHex(backward), SkipJack::EncryptBlock(second) + SkipJack::EncryptBlock(first));
 }
 
 TEST(SkipJackPassword, RoundTripsEveryLengthUpTo40)
@@ -214,6 +377,9 @@
         // whole; enciphering again gives the same text.
         EXPECT_EQ(SkipJack::DecipherPassword(enciphered), password) << "length " << length;
         EXPECT_EQ(SkipJack::EncipherPassword(password), enciphered) << "length " << length;
+        // The blocks hold the password's code page bytes in the account format's layout.
+        const QByteArray plain = QByteArray::fromHex(SkipJack::StrToHex(password).toLatin1());
+        EXPECT_EQ(SkipJack::DecryptHex(enciphered), laidOutHex(plain)) << "length " << length;
     }
 }
 
@@ -238,6 +404,9 @@
     // come back.
     EXPECT_EQ(SkipJack::EncipherPassword(QString::fromUtf8("pa\u4e2dss")), SkipJack::EncipherPassword(u"pa?ss"));
     EXPECT_EQ(SkipJack::DecipherPassword(SkipJack::EncipherPassword(QString::fromUtf8("pa\u4e2dss"))), "pa?ss");
+    // The same in bytes: 3F for the missing character, 80 for the euro sign, which the page has.
+    EXPECT_EQ(SkipJack::EncipherPassword(QString::fromUtf8("pa\u4e2dss")), SkipJack::EncryptHex(u"70613F7373"));
+    EXPECT_EQ(SkipJack::EncipherPassword(QString::fromUtf8("\u20acuro")), SkipJack::EncryptHex(u"8075726F"));
 }
 
 TEST(SkipJackHex, TwoUpperCaseDigitsPerWindows1252Byte)
@@ -262,6 +431,8 @@
     const QString text = SkipJack::HexToStr(hex);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(SkipJack::StrToHex(text), hex);
+    // The 256 bytes make 32 whole blocks, so enciphering and deciphering add no padding.
+    EXPECT_EQ(SkipJack::DecryptHex(SkipJack::EncryptHex(hex)), hex);
 }
 
 TEST(SkipJackBadInput, MalformedEncipheredTextGivesEmptyText)
@@ -306,6 +477,10 @@
     // need exactly 16; anything else gives empty text.
     EXPECT_EQ(SkipJack::EncryptHex(u"414"), "");
     EXPECT_EQ(SkipJack::EncryptHex(u"41zz"), "");
+    // A whole valid block ahead of the fault is not enciphered on its own.
+    EXPECT_TRUE(SkipJack::EncryptHex(u"41424344454647484").isEmpty());
+    EXPECT_TRUE(SkipJack::EncryptHex(u"4142434445464748zz").isEmpty());
+    EXPECT_TRUE(SkipJack::EncryptHex(u"4142434445464748 9").isEmpty());
     EXPECT_EQ(SkipJack::HexToStr(u"414"), "");
     EXPECT_EQ(SkipJack::HexToStr(u"4x"), "");
     EXPECT_EQ(SkipJack::EncryptBlock(u"41424344"), "");
